The tests for the built-in expression functions compile each text anew and read the result from a fresh value. The engine is meant to compile an expression once and evaluate it for many records, writing into one value whose text buffer is reused. A function that left something of the previous result behind would pass today. The existing tables should also hold when results land in a value already used. Representative text, number, date, record and Descend expressions should be checked as one compiled expression whose input changes between evaluations. All present expectations must stay.

The function tests rest on expectAll, which hands its table and a sample record to expectShown. I know that expectShown goes through evalShown, which compiles the text, calls the evaluate overload that returns a Value, and formats that Value with show. Every case therefore gets its own Expression and its own result, and both are thrown away after one comparison.

That is not how the class is meant to be used. Expression is documented as compiled once and evaluated many times, and it has a second evaluate overload that writes into a caller's Value and reuses its text buffer. The contract is that this overload gives the same result as the first. Nothing in expectAll, nor in the loop that collects descended, calls it.

The gap matters because Value is a flat struct: text, number, width, decimals, date and logical all sit side by side, and type says which of them counts. A function that writes into a reused Value has to set every member its type depends on, including when the answer is empty or zero. If it returns early and trusts the defaults, a fresh Value hides the mistake and a used one exposes it.

Take CToD as an example, and suppose its failure path set the type to Date but forgot to clear the date. In a fresh Value the date is day 0, so CToD('garbage') shows as "D:" and eight blanks, and expectAll as it stands is satisfied. In a Value that has just held 5 March 2012, the same call would show "D:20120305", and the comparison with eight blanks would fail. I have no sign that CToD does this; the point is that the present checks could not tell.

The cheapest gain is in expectAll itself. I keep the call to expectShown, so everything checked today is still checked, and then run the table again through one Value that lives for the whole table. Each expression is evaluated into it twice. The first pass meets whatever the previous case left, often another length or another type, and the second meets the expression's own result. Every table that goes through expectAll gains this without a change to its rows.

I could have put this into expectShown, which would serve other tests too. That function lives in a shared header, though, and a change there would alter what other tests check, so I keep it local. I also prefer running both overloads over switching to the reused one, because the returning overload is still public. One probably wraps the other, but a test should not depend on that.

The tables alone do not cover the other half of the contract, since their inputs are constant: the sample record never changes under a compiled expression. For that I want a helper that compiles a text once against a record with a single field K, then puts one value after another into K and evaluates. TestRecord suits this, because set on an existing name replaces the value in place, so the FieldRef taken at compile time stays valid. The resolver also says nothing about types, so K may change type between evaluations.

The order of the values is what makes such a test useful. A long result should be followed by a short or empty one, and a real date by an empty one. Where it helps, a plain value comes back at the end to show that nothing has drifted. I include texts longer than a std::string usually keeps inline, so that a heap buffer is reused as well as the small one.

For numbers, show prints only the value, not width and decimals, so a stale width would go unnoticed if I looked at Val alone. Str without a width makes it visible. Str(Val(K)) on "12.50", then " 12", then "12.50" must give "12.50", " 12" and "12.50" again; decimals kept from the first text would spoil the second. Str(K) does the same for fields of different widths, and Str(K, 5) puts a plain 7 straight after a row of asterisks.

Empty and Descend accept several types, so they deserve a sequence where K changes type. Descend is the stronger of the two, because its result type changes with the argument: 5 gives -5, .T. gives .F., and "A" gives the byte BF. Writing these in turn into one Value checks that type is set each time along with the member it selects. I leave dates out of that sequence, since the shown form of a descended date is not something I want to fix here.

Deleted() and RecNo() read the context rather than a field. The present lines set the record to deleted with number 42 and evaluate freshly compiled texts, which gives "L:T" and "N:43". A compiler that folded these calls to constants would still pass. So I compile both in that state, then set deleted to false and the number to 7, and expect "L:F" and "N:8" from the same two expressions.

The Descend ordering check is about index keys, which is where one expression runs over many records. Its loop builds a TestRecord and compiles "Descend(K)" again for every key. I compile once before the loop, write each result into one Value, copy its text into descended, and compare it with what the returning overload gives for the same key. The pairwise comparison that follows keeps its meaning and now judges results produced the way an index build probably produces them.

The expected values need care, because these tests must describe the program as it stands. I take them from behaviour that is already fixed, such as rounding half away from zero, the padding of StrZero, or the empty date for malformed text, or from direct consequences, such as StrZero of 7 in five places being "00007". A leap day, 29 February 2000, and the last day of 1999 go through DToC and back through CToD, which needs no rule beyond day/month/year order.

One limit remains by choice. show looks only at the member that the type selects, so leftover text inside a numeric result is not reported, and it should not be, because no reader of a numeric Value is entitled to that text. When a comparison fails, the message carries the expression, and in the tables also the pass, so a failure of the reused Value can be told from a plain wrong answer. The introductory comment of the file should mention this second way of evaluating, since it now shapes most of the checks.

@@ -3,7 +3,9 @@
  * comparing each shown result, a type letter and the value, with expectShown. The cases cover Str
  * and StrZero widths and rounding, date conversions, case changes, trimming and substrings,
  * StrTran, number functions, Empty, IIf and the record functions. They also check letter case in
- * names, the clock functions, and the order reversal of Descend.
+ * names, the clock functions, and the order reversal of Descend. The tables run a second time into
+ * one Value that is kept from case to case, and some expressions are compiled once and evaluated
+ * while their field changes, as the engine does when it walks the records of a table.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,39 @@
     };
 }
 
+// Checks each case in a fresh Value, then again in one Value shared by the whole table. The first
+// pass over an expression finds the result of the case before it there, the second its own.
 void expectAll(const std::vector<Case>& cases) {
-    expectShown(cases, sampleRecord());
+    const TestRecord record = sampleRecord();
+    expectShown(cases, record);
+    Value out;
+    for (const Case& c : cases) {
+        const Expression compiled = Expression::compile(c.expression, record);
+        for (int pass = 1; pass <= 2; ++pass) {
+            compiled.evaluate(record, out);
+            EXPECT_EQ(show(out), c.expected) << c.expression << " in a used Value, pass " << pass;
+        }
+    }
+}
+
+// A value of the field K, and what an expression that reads K then shows.
+struct FieldCase {
+    Value value;
+    const char* expected;
+};
+
+// Compiles expression once and evaluates it for each value of K in turn, into one Value. The order
+// of the cases matters: a short or empty result after a long one shows what was left behind.
+void expectOverValues(const char* expression, const std::vector<FieldCase>& cases) {
+    TestRecord record{{"K", cases.front().value}};
+    const Expression compiled = Expression::compile(expression, record);
+    Value out;
+    for (const FieldCase& c : cases) {
+        record.set("K", c.value);
+        compiled.evaluate(record, out);
+        EXPECT_EQ(show(out), c.expected) << expression << " in a used Value";
+        EXPECT_EQ(show(compiled.evaluate(record)), c.expected) << expression;
+    }
 }
 
 TEST(ExprFunctions, StrUsesTheValueWidthOrTheDefaultAndRoundsHalfAwayFromZero) {
@@ -89,6 +122,22 @@
         {"StrZero(10)", "C:0000000010"},
         {"StrZero(NUMERO)", "C:000007"},
     });
+}
+
+TEST(ExprFunctions, StrAndStrZeroFollowTheFieldFromRecordToRecord) {
+    // Without a width, Str takes width and decimals from the value it reads, so they change with
+    // each record. Asterisks must leave nothing behind for the number after them.
+    expectOverValues("Str(K)", {{number(7, 6, 0), "C:     7"},
+                                {number(25.5, 5, 1), "C: 25.5"},
+                                {number(-3.25, 7, 2), "C:  -3.25"},
+                                {number(7, 6, 0), "C:     7"}});
+    expectOverValues("Str(K, 5)", {{number(10.5), "C:   11"},
+                                   {number(100000), "C:*****"},
+                                   {number(7), "C:    7"},
+                                   {number(-10.5), "C:  -11"}});
+    expectOverValues("StrZero(K, 5)", {{number(-10), "C:-0010"},
+                                       {number(100000), "C:*****"},
+                                       {number(7), "C:00007"}});
 }
 
 TEST(ExprFunctions, DateConversions) {
@@ -120,6 +169,28 @@
         {"Day(VACIA)", "N:0"},
         {"Str(Month(FECHA))", "C:  3"},
     });
+}
+
+TEST(ExprFunctions, DateConversionsFollowTheFieldFromRecordToRecord) {
+    // The empty date and malformed text come right after a real date, so a date kept from the
+    // record before would show.
+    expectOverValues("DToS(K)", {{date(2012, 3, 5), "C:20120305"},
+                                 {emptyDate(), "C:        "},
+                                 {date(2000, 2, 29), "C:20000229"}});
+    expectOverValues("CToD(DToC(K))", {{date(2012, 3, 5), "D:20120305"},
+                                       {emptyDate(), "D:        "},
+                                       {date(2000, 2, 29), "D:20000229"},
+                                       {date(1999, 12, 31), "D:19991231"}});
+    expectOverValues("CToD(K)", {{text("05/03/2012"), "D:20120305"},
+                                 {text("garbage"), "D:        "},
+                                 {text("5/3/2012"), "D:20120305"},
+                                 {text(""), "D:        "}});
+    expectOverValues("SToD(K)", {{text("20120305"), "D:20120305"},
+                                 {text("2012030"), "D:        "},
+                                 {text("20000229"), "D:20000229"}});
+    expectOverValues("Year(K)", {{date(2012, 3, 5), "N:2012"},
+                                 {emptyDate(), "N:0"},
+                                 {date(2000, 2, 29), "N:2000"}});
 }
 
 TEST(ExprFunctions, UpperAndLowerHandleWindows1252Accents) {
@@ -186,6 +257,30 @@
     });
 }
 
+TEST(ExprFunctions, TextFunctionsFollowTheFieldFromRecordToRecord) {
+    // Results shrink to nothing and grow again in the same buffer. The long texts are there to
+    // outgrow the space that a std::string usually keeps inline.
+    expectOverValues("Upper(K)", {{text("a text that needs a buffer of its own"),
+                                   "C:A TEXT THAT NEEDS A BUFFER OF ITS OWN"},
+                                  {text("jos\xE9"), "C:JOS\xC9"},
+                                  {text(""), "C:"},
+                                  {text("nota"), "C:NOTA"}});
+    expectOverValues("Trim(K)", {{text("a text that needs a buffer of its own   "),
+                                  "C:a text that needs a buffer of its own"},
+                                 {text("    "), "C:"},
+                                 {text("  ab  "), "C:  ab"}});
+    expectOverValues("SubStr(K, 2, 3)", {{text("abcdef"), "C:bcd"},
+                                         {text("a"), "C:"},
+                                         {text("xyz"), "C:yz"}});
+    expectOverValues("Replicate(K, 3)", {{text("ab"), "C:ababab"},
+                                         {text(""), "C:"},
+                                         {text("x"), "C:xxx"}});
+    expectOverValues("StrTran(K, 'aa', 'x')", {{text("aaa"), "C:xa"},
+                                               {text(""), "C:"},
+                                               {text("b"), "C:b"},
+                                               {text("aaaa"), "C:xx"}});
+}
+
 TEST(ExprFunctions, NumberFunctions) {
     // Val reads a leading number and stops at anything else, so "1E2" is 1 and text with no number
     // is 0. Str(Val('12.50')) gives "12.50", so Val keeps the width and decimals of the text it
@@ -218,6 +313,38 @@
     });
 }
 
+TEST(ExprFunctions, NumberFunctionsFollowTheFieldFromRecordToRecord) {
+    // Str(Val(K)) makes the width and decimals of each Val visible, which its number alone hides.
+    expectOverValues("Val(K)", {{text("12.5"), "N:12.5"},
+                                {text("abc"), "N:0"},
+                                {text("  -3"), "N:-3"},
+                                {text(""), "N:0"}});
+    expectOverValues("Str(Val(K))", {{text("12.50"), "C:12.50"},
+                                     {text(" 12"), "C: 12"},
+                                     {text("12.50"), "C:12.50"}});
+    expectOverValues("Round(K, 2)", {{number(2.675), "N:2.68"},
+                                     {number(-0.001), "N:0"},
+                                     {number(-0.125), "N:-0.13"}});
+    expectOverValues("IIf(K > 5, 'big', 'small')", {{number(7), "C:big"},
+                                                    {number(5), "C:small"},
+                                                    {number(6), "C:big"}});
+}
+
+TEST(ExprFunctions, EmptyAndDescendFollowAFieldThatChangesType) {
+    // Descend answers in the type of its argument, so the used Value changes type each time.
+    expectOverValues("Empty(K)", {{text("   "), "L:T"},
+                                  {number(7, 6, 0), "L:F"},
+                                  {emptyDate(), "L:T"},
+                                  {text("a"), "L:F"},
+                                  {logical(false), "L:T"},
+                                  {date(2012, 3, 5), "L:F"},
+                                  {number(0), "L:T"}});
+    expectOverValues("Descend(K)", {{number(5), "N:-5"},
+                                    {text("A"), "C:\xBF"},
+                                    {logical(true), "L:F"},
+                                    {number(5), "N:-5"}});
+}
+
 TEST(ExprFunctions, EmptyIIfAndContextFunctions) {
     // A fresh TestRecord is not deleted and has record number 0. Setting both on a copy changes
     // what Deleted() and RecNo() return.
@@ -240,6 +367,14 @@
     record.setRecno(42);
     EXPECT_EQ(evalShown("Deleted()", record), "L:T");
     EXPECT_EQ(evalShown("RecNo() + 1", record), "N:43");
+
+    // Compiled in that state, both still read the record as it is when they are evaluated.
+    const Expression isDeleted = Expression::compile("Deleted()", record);
+    const Expression nextRecno = Expression::compile("RecNo() + 1", record);
+    record.setDeleted(false);
+    record.setRecno(7);
+    EXPECT_EQ(show(isDeleted.evaluate(record)), "L:F");
+    EXPECT_EQ(show(nextRecno.evaluate(record)), "N:8");
 }
 
 TEST(ExprFunctions, FunctionNamesIgnoreLetterCase) {
@@ -280,10 +415,16 @@
     // Equal-length keys, as an index holds them, come out in reverse byte order.
     std::vector<std::string> keys = {"     720120305", "     720120304", "     8        ",
                                      "    1220000101", "\xE9\xE9\xE9\xE9\xE9\xE9zzzzzzzz"};
+    // One compiled expression and one Value serve all the keys.
     std::vector<std::string> descended;
+    TestRecord r{{"K", text("")}};
+    const Expression descend = Expression::compile("Descend(K)", r);
+    Value out;
     for (const auto& k : keys) {
-        TestRecord r{{"K", text(k)}};
-        descended.push_back(Expression::compile("Descend(K)", r).evaluate(r).text);
+        r.set("K", text(k));
+        descend.evaluate(r, out);
+        descended.push_back(out.text);
+        EXPECT_EQ(descend.evaluate(r).text, out.text) << k;
     }
     // Each pair, including a key with itself, must satisfy keys[i] < keys[j] exactly when
     // descended[i] > descended[j]. So ordering by Descend(K) runs in the reverse of ordering by K.
